A target palette item read from JSON without a "layerKeyNumber", or with null there, ends up with no layer even when its output is a layer key. Its `layerKey()` then answers `layer0`, so dropping such an item for layer 3 records the base layer instead. The output already says which layer the key switches, so the item should come back with that layer. A "layerKeyNumber" that is present must still be read, checked and kept as it is now, and items whose output is not a layer key must still come back without a layer when the member is missing.

`CustomizeKey_to::fromJson` reads the shared members through `readCommon` and then looks for "layerKeyNumber". If `json_read::optionalMember` finds it, the value goes through `rawValueFromJson<Layer>` into the field. If not, the field stays empty, and the comment above that code says outright that `layerKey()` then answers `layer0`. For a letter or an arrow that is harmless, because such a key has no layer to switch. For a layer key it is wrong, and nothing signals it.

The cause is that the reader treats an absent member as if it meant that the item has no layer. The item carries the same information a second time in `output`: a `ToKeycode` from the layer group names its layer, and `ToKeycode::layerKeyNumber()` returns it, with no value for every other key. The layer that `layerKey()` returns is the one a drop writes into an output record, so an empty field on a layer key becomes a wrong record in the model rather than a merely incomplete palette item.

Take an item whose "output" is `{"layer_keys": {"_0": "layer3_on"}}` and which has no "layerKeyNumber". Under the present lines `optionalMember` gives a null pointer, the assignment is skipped, `layerKeyNumber` is `nullopt` and `layerKey()` gives `layer0`. With the fallback, the reader asks the output, which answers `layer3`, so the field holds `layer3` and `layerKey()` gives `layer3`. An item whose output is the letter a, also without the member, gives `nullopt` and `layer0` both before and after, because the key code has no layer to offer.

I put the fallback in the reader, in a small helper beside `optionalString`, because that is where the missing member is first noticed. The helper takes the JSON value, the output already read and the path. It returns the stored layer when there is one and otherwise whatever the output names. It needs no test for the layer category of its own, since `ToKeycode::layerKeyNumber()` already makes that distinction and returns an empty optional for the rest. `fromJson` can pass `item->output` because `readCommon` hands back an item whose `output` is already set, and I note that next to the template since a caller now relies on it.

Changing `layerKey()` itself would be the other obvious route, but it is declared in the header and would leave the field empty for any code that reads `layerKeyNumber` directly. Filling the field once on reading serves both. I also considered having `toJson` write a derived layer when the field is empty. I leave it writing the field as it stands, because the class documents the member as written only when present. The reader now recovers the layer from the output anyway, so such JSON still reads back with the right layer.

A stored layer keeps precedence, even if it disagrees with the output. If the JSON says "layer5" beside an output of `layer3_on`, the item holds `layer5`, exactly as today. Rejecting or overruling that pair would change the result for data that reads without an error now, and it is a separate question from a missing member. The same goes for a layer stored next to an ordinary key: it is kept as read.

Errors do not change either. A "layerKeyNumber" that is present but not a string, or that names no layer, still goes through `rawValueFromJson<Layer>` with `path / "layerKeyNumber"`, so it fails with the member's own path instead of falling back quietly. An explicit null counts as missing, because `optionalMember` treats both alike, and so it takes the fallback too. The layer is still read before "helpText", so if both are malformed the layer is still the one reported.

There is one consequence that a caller can notice. Reading a layer key without the member and writing it again now produces a "layerKeyNumber" that the input did not have. The value is the layer of the output, and a reader of this class already accepts the member, so I see no harm in it. The source side needs nothing, since `CustomizeKey_from` only adds "helpText". The comment that promises an empty field has to go, and the overview at the top should mention this one member that is recovered rather than left empty.

A test should read a layer key without the member and expect `layer3` for `layer3_on`, then repeat that with an explicit null. It should read an ordinary key without the member and expect an empty field with `layerKey()` at `layer0`. A stored layer that differs from the output should survive the read, and an unknown layer name on a layer key should still throw a `DecodingError` at "layerKeyNumber". Finally, writing an item that was built with a layer key but no layer should still leave the member out, and reading that JSON back should give the layer of the key.

@@ -3,6 +3,10 @@
  * of templates, commonJson and readCommon; each type then adds its optional members, which are
  * left out of the JSON when absent. A member added to one side of a pair needs its counterpart on
  * the other, or it is lost on a round trip.
+ *
+ * One optional member can be recovered when it is absent: the layer of a target item whose output
+ * is a layer key. The key code names that layer itself, so the reader takes it from there instead
+ * of leaving the item without one.
  */
 #include "model/actions/CustomizeKey.h"
 
@@ -28,7 +32,8 @@
 
 // `Keycode` must be the type of the item's `output`. Every member is read before the item is made,
 // so a decoding error leaves no partial item. The constructor gives a random id and default size
-// and shape, which the assignments after it replace with the values read.
+// and shape, which the assignments after it replace with the values read. The item's `output` is
+// final on return, so a caller may derive an absent optional member from it.
 template <class Item, class Keycode>
 std::shared_ptr<Item> readCommon(const Json& value, const CodingPath& path, std::string_view typeName) {
     using namespace json_read;
@@ -55,6 +60,15 @@
     return std::nullopt;
 }
 
+// The layer of a target item. A stored "layerKeyNumber" is kept as read, even when it differs from
+// the layer of `output`, and a malformed one is an error at the member's own path. When the member
+// is missing or null, a layer key gives the layer it switches, and every other key gives nullopt.
+std::optional<Layer> readLayer(const Json& value, const ToKeycode& output, const CodingPath& path) {
+    if (const Json* layer = json_read::optionalMember(value, "layerKeyNumber"))
+        return rawValueFromJson<Layer>(*layer, path / "layerKeyNumber");
+    return output.layerKeyNumber();
+}
+
 } // namespace
 
 Json CustomizeKey_from::toJson() const {
@@ -71,6 +85,8 @@
 
 Json CustomizeKey_to::toJson() const {
     Json out = commonJson(*this);
+    // Written as the field stands: a layer key built without a layer leaves the member out, and
+    // fromJson then finds the layer through "output".
     if (layerKeyNumber) out["layerKeyNumber"] = rawValueJson(*layerKeyNumber);
     if (helpText) out["helpText"] = *helpText;
     return out;
@@ -78,9 +94,9 @@
 
 std::shared_ptr<CustomizeKey_to> CustomizeKey_to::fromJson(const Json& value, const CodingPath& path) {
     auto item = readCommon<CustomizeKey_to, ToKeycode>(value, path, "CustomizeKey_to");
-    // When the member is missing the field stays empty, and layerKey() then answers layer0.
-    if (const Json* layer = json_read::optionalMember(value, "layerKeyNumber"))
-        item->layerKeyNumber = rawValueFromJson<Layer>(*layer, path / "layerKeyNumber");
+    // A drop writes layerKey() into the model, and that answers layer0 for an empty field. The field
+    // may therefore stay empty only when neither the JSON nor the key code names a layer.
+    item->layerKeyNumber = readLayer(value, item->output, path);
     item->helpText = optionalString(value, "helpText", path);
     return item;
 }
